The runner test in tests/encoder takes one stored job through the written control list to a real stream. It says nothing about two jobs that share one source, although a job can carry its own number for its list and for its outputs. If those numbers were lost on the way, one job would silently overwrite the other's files. Please extend the test so that a second job of the same source, with a different frame range, is also written and encoded. Both streams must exist side by side, each with its own length and its chapter on a GOP start.

The test currently writes one list with `ecl::WriteEcl` for job 0, checks that its path is `Clip one.ecl`, runs `EclCCE` on it and scans the stream at `state.m_OutputPath`. That covers the contract between writer and encoder for a job that has the source's file stem to itself. Nothing here stores a second job, so nothing shows what happens when two jobs point at the same source file.

The program has an answer for that case: a job may hold `jobs::kEclNumber` and `jobs::kOutputNumber` beside its record, and a number of 2 or more gives its files a name of the form `<stem>.<n>`. This only helps if the number reaches both the list's file name and the output path that the encoder follows. A check of the path text alone would miss an encoder that writes somewhere else, so the real runner has to be part of the test.

I build the second job as a copy of the first with one difference, `endFrame` set to 40. The chapter at source frame 24 is picture 14 of the range, so the range starts at frame 10, and the expected 50 pictures put its end at 60. The copy therefore covers frames 10 to 40, which is 30 pictures, and its chapter at frame 24 is still picture 14. The two lengths make the streams easy to tell apart, and everything else about the second job is a setup that the test already relies on.

The order of the steps matters more than the number of checks. Both lists are written before either is run, so a second list that lands on the first one's path does damage that the first run would reveal. Both streams are scanned after both runs, so a second encode that writes over the first stream is caught as well. For example, if both jobs wrote to one `.mpv` file, the scan of the first job's stream would find 30 pictures where 50 are expected. With the present lines the same fault passes unnoticed, because only job 0 is ever written and run.

I also assert the exact names `Clip one.2.ecl` and `Clip one.2.mpv` before running anything. If the numbering breaks, the failure then names the wrong path directly instead of appearing later as a picture count. These two are `ASSERT_EQ`, since a run on a wrong path would only add confusing follow-up failures.

An alternative is a separate output folder for the second job through `settings`. That would keep the streams apart, but it would not separate the lists, which go beside the source, and it would hide the very collision I want to test. A separate `TEST` is the other option. It would have to repeat the source and the whole job setup, and the first stream's survival can only be checked where both jobs live together, so I extend the existing test.

The GOP check is now needed for two streams, and its loop with a running `start` and a flag is awkward to write out twice. I move it into a small function, `ClosedGopStartsAt`, which takes the scanned facts and a picture index. The condition is unchanged: a GOP counts when it starts at that picture, is closed and has an I picture first. For pictures 0 to 13 in the first GOPs and a closed I GOP next, the running start reaches 14 and the function returns true. If no GOP starts at 14, it returns false. The lambda that hands back `facts` likewise gets a name, `inspect`, so that both `WriteEcl` calls use the same source facts.

The first job keeps its checks: its list path, exit status, existing output, picture count and chapter. The second job gets the same kind of checks with its own values, plus the sequence end, which shows that the shorter stream is finished properly. The cost is one more short encode per run of the test, which seems a fair price for covering two jobs of one source end to end.

@@ -14,6 +14,22 @@
 using encoder_test::kProgramDir;
 using encoder_test::RunProgram;
 using testing_support::FileExists;
+
+namespace {
+
+// Whether a closed GOP whose first picture is an I picture starts at `picture` (0-based).
+bool ClosedGopStartsAt(const encoder_test::StreamFacts& stream, int picture) {
+    int start = 0;
+    for (const auto& gop : stream.gops) {
+        if (start == picture && gop.closed && gop.firstType == 'I') {
+            return true;
+        }
+        start += gop.pictures;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(WrittenEcl, StoredJobEncodesThroughTheRunner) {
     testing_support::TempStore t;
@@ -43,17 +59,32 @@
     job.topFieldFirst = 1;
     job.chapters = "0,24";
     ASSERT_TRUE(jobs::WriteJobRecord(s, 0, job));
+    // A second job of the same source, with a shorter range and files of its own.
+    jobs::JobRecord second = job;
+    second.endFrame = 40;
+    ASSERT_TRUE(jobs::WriteJobRecord(s, 1, second));
+    ASSERT_TRUE(jobs::SetJobNumber(s, 1, jobs::kEclNumber, 2));
+    ASSERT_TRUE(jobs::SetJobNumber(s, 1, jobs::kOutputNumber, 2));
 
     ecl::SourceFacts facts{true, 176, 144, 24000, 1001, 72};
     ecl::EclState state;
     env::Settings settings;
-    std::string eclPath = ecl::WriteEcl(
-        s, 0, 5, settings, [&](const std::string&) { return facts; }, state);
+    auto inspect = [&](const std::string&) { return facts; };
+    std::string eclPath = ecl::WriteEcl(s, 0, 5, settings, inspect, state);
     ASSERT_EQ(eclPath, dir.File("Clip one.ecl"));
+    ecl::EclState secondState;
+    std::string secondEclPath = ecl::WriteEcl(s, 1, 5, settings, inspect, secondState);
+    ASSERT_EQ(secondEclPath, dir.File("Clip one.2.ecl"));
+    ASSERT_EQ(secondState.m_OutputPath, dir.File("Clip one.2.mpv"));
 
+    // Both lists are written before the runs and both streams scanned after them, so that a job
+    // that overwrites the other's files is noticed.
     auto run = RunProgram({kProgramDir + "/EclCCE", "-ecl", eclPath, "-batch"});
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(FileExists(state.m_OutputPath)) << run.output;
+    auto secondRun = RunProgram({kProgramDir + "/EclCCE", "-ecl", secondEclPath, "-batch"});
+    ASSERT_EQ(secondRun.status, 0) << secondRun.output;
+    ASSERT_TRUE(FileExists(secondState.m_OutputPath)) << secondRun.output;
     auto facts2 = encoder_test::ScanStream(state.m_OutputPath);
     ASSERT_TRUE(facts2.valid);
     EXPECT_EQ(facts2.pictures, 50);
@@ -62,11 +93,12 @@
     EXPECT_EQ(facts2.aspectCode, 2);
     EXPECT_TRUE(facts2.endsWithSequenceEnd);
     // The chapter at source frame 24 is picture 14 of the range: a GOP starts there.
-    int start = 0;
-    bool chapterStartsGop = false;
-    for (const auto& gop : facts2.gops) {
-        chapterStartsGop = chapterStartsGop || (start == 14 && gop.closed && gop.firstType == 'I');
-        start += gop.pictures;
-    }
-    EXPECT_TRUE(chapterStartsGop);
+    EXPECT_TRUE(ClosedGopStartsAt(facts2, 14));
+
+    // The second job's range starts at the same frame, so its chapter is picture 14 too.
+    auto secondFacts = encoder_test::ScanStream(secondState.m_OutputPath);
+    ASSERT_TRUE(secondFacts.valid);
+    EXPECT_EQ(secondFacts.pictures, 30);
+    EXPECT_TRUE(secondFacts.endsWithSequenceEnd);
+    EXPECT_TRUE(ClosedGopStartsAt(secondFacts, 14));
 }
